On the message backlog page the list moves by one entry per step, because it answers only up and down. The log holds 50 lines and the page shows four, so reaching the oldest ones is slow. Let left go back and right come forward by a full screen of four entries, stopping at the same ends as up and down. The list should slide to its new place without blank gaps, and other direction input can wait while a long slide is under way. Up and down must otherwise work as they do now. Show the new keys on the page.

The backlog page reads two directions today. Up lowers `PageCursor` by one and Down raises it by one, each with a cooldown of 8, a sound, and a `BacklogScroll` of one `kRowStep`, which is 144 pixels. Left and right do nothing in this input code. From the newest position the list can move 46 entries before row 3 shows the oldest one, so reading an early line takes 46 separate steps, or a key held down for a long time.

Four rows are on the page at rest, from row 0 at y 488 to row 3 at y 56. The natural larger step is therefore four entries, which replaces everything on the page and skips nothing. I give it to left and right, with left going toward older entries as up does. Jumping straight to either end would be another option, but it does not help a reader who is looking for something in the middle of the log.

The cursor arithmetic is the easy part. The slide is what really assumes a single row: the drawing code adds exactly one row at each end whenever `BacklogScroll` is not zero. If I only set the offset to -576 for a four-row move, rows -1 to 4 would be drawn from y 56 upward, and most of the page would be empty until the offset had shrunk. The range of rows has to follow the offset.

I therefore derive the number of extra rows from the offset, as its absolute value divided by 144 and rounded up. At rest this gives 0, and for any offset from 1 to 144 it gives 1, so single steps keep the range -1 to 4 that they have now. At -576 it gives 4, and row -4 is drawn at y 488 while row -1 is at y 56. Those are the four entries that were on the page just before the move.

The extra rows are added at both ends, although a given slide needs only one of them. At the start of a full page turn that means 12 rows, of which only four are in view. Choosing the end by the sign of the offset would save some drawing, but it would also change which rows a single step draws. I prefer one rule that covers both cases, since the larger range lasts only for the fast part of a slide.

Speed is the next problem. At 8 pixels a frame, 576 pixels take 72 frames, which is too slow for something meant to save time. I move the list 48 pixels a frame while it is more than one row from rest, and 8 pixels a frame after that. Since 48 divides 144, the fast part always ends exactly at 144 or -144, and the last row moves as a single step does. A four-row slide takes 9 fast frames and 18 slow ones, 27 in all.

This needs no additional state, because the offset alone tells which speed applies. A separate variable for the speed would have to be reset wherever `BacklogScroll` is reset, including the cancel branch that returns to the pause menu. A `static_assert` on the divisibility guards the one assumption behind the scheme: if someone changes the row height to one that 48 does not divide, the build fails instead of the list stopping a few pixels out of place.

The ends need distances now, where the present code has only two booleans. Row 0 shows `writeIndex - 1 + PageCursor`, so the write index cancels out when I compare it with the newest entry or with `writeIndex + 3`. What is left is that a cursor of 0 means the newest position and a cursor of 4 means the oldest. The entries still ahead are `WrapEntry(PageCursor - 4)` toward the oldest and `WrapEntry(-PageCursor)` toward the newest, and each is zero exactly where the present booleans are true.

Take a cursor of 0 with left held, the cooldown at 0 and the list at rest. The present lines match neither branch and leave the cursor at 0. With the new lines 46 entries are left toward the oldest, so the move is four rows: the cursor becomes 46, the offset becomes -576 and the cooldown becomes 8. Holding up from the same state gives 49 and -144 both before and after.

Near the end the move must be cut short. With a cursor of 6, two entries are left toward the oldest, so left moves two rows, to a cursor of 4 and an offset of -288. That slide takes 3 fast frames and 18 slow ones. A further left does nothing, and the up arrow sprite is not drawn, as now. On the other side, a cursor of 49 with right held moves one row, to 0. From the newest position, 12 turns to the left reach the oldest.

Input during a slide needs care, because the cooldown of 8 can run out well before 27 frames have passed; it is probably counted down once a frame elsewhere. A new step taken then would overwrite a large offset with a small one, and the rows would visibly jump. I ignore all four directions while the list is more than one row from rest. Single steps never get that far, so a held up or down key repeats as it does today.

A page turn also waits until the offset is exactly 0, so holding left produces one complete slide after another. The cost is that a very short tap during a slide can be lost. Adding the new distance to the remaining offset would avoid that, but with the key held the offset would keep growing and the text would lag further behind the cursor. Cancel stays outside these checks and depends only on the cooldown, so the player can leave in the middle of a slide.

When several directions are held, up and down are tested first, so a diagonal behaves as it does now except at an end of the log, where up or down has nothing left to move and left or right can still act. A log that is not yet full is treated the same way for both step sizes, with blank entries reachable as they are today; changing that would alter up and down, so I leave it alone. The new hint is a second text at x 448 on the same line, to the right of the up arrow sprite at x 396. This leaves the existing caption as it is, but the spacing should be checked on screen, because I am assuming the sprite is narrow enough.

Tests should pin the cursor and offset after left and right from the newest position, from the oldest one, and from a cursor of 6, where the move is only two rows. One case should run a full turn frame by frame and expect the offset at -144 after 9 frames and at 0 after 27. Another should hold up during the fast part with the cooldown at 0 and expect no change to the cursor. Checks that a single up or down still gives 144 pixels and 18 frames protect the present behaviour.

@@ -1,6 +1,8 @@
 // The message log of the last 50 dialogue lines, and its page.
 #include "story/message_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,15 @@
 // earlier, after unit 62.
 constexpr int kUnitsShown = 61;
 constexpr int kRowOneLastUnit = 27;  // units 4..27 fit on row 1
+constexpr int kRowsShown = 4;  // also the entries one page turn moves
+constexpr int kBottomRowY = 488;
 constexpr int kRowStep = 144;
 constexpr int kScrollStep = 8;
+// The step while the list is more than one row from rest, since four rows at 8 pixels a frame
+// would take 72 frames. The fast part has to end exactly one row from rest.
+constexpr int kFastScrollStep = 48;
+static_assert(kRowStep % kFastScrollStep == 0);
+constexpr int kStepCooldown = 8;
 
 // The remainder of a negative number is negative in C++, so the entry count is added and the
 // remainder taken again: -1 becomes 49 and 50 becomes 0.
@@ -29,6 +38,20 @@
 
 // The entry the backlog row shows (row 0 at the bottom).
 int RowEntry(int row) { return WrapEntry(MessageLog.writeIndex - 1 - row + PageCursor); }
+
+// The text baseline of a backlog row. Row 0 rests at y 488 and row 3 at 56.
+int RowY(int row) { return BacklogScroll + kBottomRowY - kRowStep * row; }
+
+// How many rows the sliding list is from rest, a part of a row counting as a whole one.
+int RowsFromRest() { return (std::abs(BacklogScroll) + kRowStep - 1) / kRowStep; }
+
+// How many entries the list can still move toward the oldest one, which is then in row 3. With
+// writeIndex 10 in a full log, entry 10 is the oldest, and it is in row 3 when row 0 shows 13,
+// which is at PageCursor 4 for any writeIndex.
+int OlderEntriesLeft() { return WrapEntry(PageCursor - kRowsShown); }
+
+// The same toward the newest entry, which is in row 0 at PageCursor 0.
+int NewerEntriesLeft() { return WrapEntry(-PageCursor); }
 
 // Joins the two bytes of one Shift-JIS unit into a terminated string, since the drawing calls take
 // UTF-8.
@@ -39,6 +62,45 @@
         DrawShadowTextFont(x, y, text.c_str());
     } else {
         DrawShadowTextFontColored(x, y, text.c_str(), colour);
+    }
+}
+
+// Moves the list by whole rows, toward older entries when `rows` is negative. After the cursor
+// steps back, each row holds what a row above it held. Starting at a negative offset draws the
+// entries where they just were, and the offset then brings them down smoothly.
+void MoveBacklog(int rows) {
+    InputCooldown = kStepCooldown;
+    PageCursor = static_cast<std::int8_t>(WrapEntry(PageCursor + rows));
+    RequestSound(BaseSoundId::Nonocan);
+    BacklogScroll = kRowStep * rows;
+}
+
+// The offset starts at a multiple of 144. The fast steps end at 144 or -144, both multiples of
+// 8, so it reaches exactly 0 after 18 more frames.
+void SlideBacklog() {
+    const int step = RowsFromRest() > 1 ? kFastScrollStep : kScrollStep;
+    if (BacklogScroll > 7) {
+        BacklogScroll -= step;
+    } else if (BacklogScroll < -7) {
+        BacklogScroll += step;
+    }
+}
+
+// Up and down move one entry, left and right a page of them, cut short at the ends of the log.
+void ReadBacklogDirections() {
+    // A step taken during the fast part of a page turn would make the rows jump.
+    if (InputCooldown != 0 || RowsFromRest() > 1) return;
+    const int older = OlderEntriesLeft();
+    const int newer = NewerEntriesLeft();
+    const bool atRest = BacklogScroll == 0;
+    if (DirectionHeld(DirectionCode::Up) && older > 0) {
+        MoveBacklog(-1);
+    } else if (DirectionHeld(DirectionCode::Down) && newer > 0) {
+        MoveBacklog(1);
+    } else if (DirectionHeld(DirectionCode::Left) && atRest && older > 0) {
+        MoveBacklog(-std::min(kRowsShown, older));
+    } else if (DirectionHeld(DirectionCode::Right) && atRest && newer > 0) {
+        MoveBacklog(std::min(kRowsShown, newer));
     }
 }
 
@@ -107,53 +169,28 @@
     DrawRectangle(0, 0, 1024, 600, GetColorCode(0, 0, 0), 1);
     SetBlendMode(BlendNone, 0);
     DrawShadowTextYellowLocalized(80, 4, "【↑↓】見る  【Ｘ】戻る", "【↑↓】page  【Ｘ】back");
-
-    // While the list slides, one more row is drawn at each end to fill the gap that the offset
-    // opens. Row 0 rests at y 488 and row 3 at 56.
-    const int firstRow = BacklogScroll != 0 ? -1 : 0;
-    const int lastRow = BacklogScroll != 0 ? 4 : 3;
-    for (int row = firstRow; row <= lastRow; ++row) DrawLogEntry(RowEntry(row), BacklogScroll + 488 - kRowStep * row);
+    DrawShadowTextYellowLocalized(448, 4, "【←→】４件ずつ", "【←→】4 entries");
+
+    // While the list slides, as many more rows are drawn at each end as the offset spans, to fill
+    // the gap that it opens.
+    const int extraRows = RowsFromRest();
+    const int firstRow = -extraRows;
+    const int lastRow = kRowsShown - 1 + extraRows;
+    for (int row = firstRow; row <= lastRow; ++row) DrawLogEntry(RowEntry(row), RowY(row));
     if (DebugOverlayIs(DebugOverlay::Readouts)) {
         DrawFormattedText(16, 80, GetColorCode(255, 0, 255), "mny:%d", static_cast<int>(PageCursor));
         for (int row = firstRow; row <= lastRow; ++row) {
-            DrawFormattedText(64, BacklogScroll + 488 - kRowStep * row, ColourCode(kWhite), "no:%d",
-                              RowEntry(row));
-        }
-    }
-
-    // The offset starts at 144 or -144, both multiples of 8, so it reaches exactly 0 after 18
-    // frames.
-    if (BacklogScroll > 7) {
-        BacklogScroll -= kScrollStep;
-    } else if (BacklogScroll < -7) {
-        BacklogScroll += kScrollStep;
-    }
-
-    const int newest = WrapEntry(MessageLog.writeIndex - 1);
-    // This is the entry in row 0 when row 3 shows the oldest one. With writeIndex 10 in a full
-    // log, entry 10 is the oldest, and it is in row 3 when row 0 shows 13.
-    const int oldestAtTop = WrapEntry(MessageLog.writeIndex + 3);
-    const bool atNewest = RowEntry(0) == newest;
-    const bool atOldest = RowEntry(0) == oldestAtTop;
+            DrawFormattedText(64, RowY(row), ColourCode(kWhite), "no:%d", RowEntry(row));
+        }
+    }
+
+    SlideBacklog();
+
     const int frame = static_cast<int>(FramePhase * 0.1f);
-    if (!atOldest) DrawUiSprite(UiSpriteKind::ScrollUp, 396, 12, frame);
-    if (!atNewest) DrawUiSprite(UiSpriteKind::ScrollDown, 396, 572, frame);
-
-    int cursor = PageCursor;
-    if (DirectionHeld(DirectionCode::Up) && InputCooldown == 0 && !atOldest) {
-        InputCooldown = 8;
-        cursor = cursor - 1 < 0 ? kMessageLogEntries - 1 : cursor - 1;
-        RequestSound(BaseSoundId::Nonocan);
-        // After the cursor steps back, each row holds what the row above it held. Starting at -144
-        // draws the entries where they just were, and the offset then brings them down smoothly.
-        BacklogScroll = -kRowStep;
-    } else if (DirectionHeld(DirectionCode::Down) && InputCooldown == 0 && !atNewest) {
-        InputCooldown = 8;
-        cursor = cursor + 1 > kMessageLogEntries - 1 ? 0 : cursor + 1;
-        RequestSound(BaseSoundId::Nonocan);
-        BacklogScroll = kRowStep;
-    }
-    PageCursor = static_cast<std::int8_t>(cursor);
+    if (OlderEntriesLeft() > 0) DrawUiSprite(UiSpriteKind::ScrollUp, 396, 12, frame);
+    if (NewerEntriesLeft() > 0) DrawUiSprite(UiSpriteKind::ScrollDown, 396, 572, frame);
+
+    ReadBacklogDirections();
 
     if (ActionState[kActionCancel] == kActionPressed && InputCooldown == 0) {
         InputCooldown = 24;
